The index page puts its folders and its predicates in an order that readers do not expect. A folder such as `src-old` comes between `src` and `src/core`, so a folder is cut off from its own subfolders. In the predicate list, `call/10` comes before `call/2`, and `**/2` comes before `*/2`. Folders should be listed with their subfolders directly after them. Predicates should be listed by name, and those of one name by arity as a number. Files within a folder, and equal predicates from several files, should keep the order they have today.

The index sorts twice, and both sorts have the same flaw: they compare a joined string as if it were a single name. `AppendFolders` sorts file positions by the text that `FolderOf` gives, and `AppendPredicates` sorts its entries by `definition->key`. A folder path is a list of components joined by a slash, and a key is a name and an arity joined by a slash. Plain byte comparison treats that slash as an ordinary character, and this is the cause of the odd orders.

For folders, take files in `src`, `src-old` and `src/core`. The three paths agree on `src`, and then the comparison looks at the hyphen, 0x2D, and the slash, 0x2F. The hyphen is smaller, so the present order is `src`, `src-old`, `src/core`. The subfolder's section ends up below an unrelated folder. A space, a plus sign and a dot are also below the slash, so a folder called `src.bak` or `src 2` splits the group in the same way.

For predicates there are two symptoms. With the keys `call/2` and `call/10`, the first difference is the digit after the slash, and `1` is below `2`, so `call/10` is listed first. With `*/2` and `**/2`, the second byte is a slash in one key and an asterisk, 0x2A, in the other. The asterisk is smaller, so the longer name comes before the shorter one that it starts with.

The rest of the program already has a clear idea of both orders. The walk that finds the sources is depth first, with each folder's entries in byte order of their names, and the search data is sorted by name, arity and page. The index should agree with these, so I do not need to invent a new convention. I only need comparisons that respect the parts of each string.

For folders I add `FolderBefore`, which compares two paths byte by byte but ranks the slash below every other byte. With that rank, `src/core` is below `src-old` as soon as the comparison reaches the fourth byte. `src` is still first, because a prefix is always less in a lexicographical comparison. The result is `src`, `src/core`, `src-old`. The root folder is the empty string, so it stays at the top.

Simply dropping the folder sort and trusting the order of `files` would not work. A depth-first walk can give `a.pl`, then `lib/x.pl`, then `z.pl`, so the root's files are interrupted by a subfolder. The section loop opens a new table at each change of folder, and the root would then get two tables. The grouping sort has to stay, and only its comparison is wrong.

`std::filesystem::path` also compares by component, but it would build path objects for every comparison and bring in the platform's own rules for separators. The relative paths here are always joined by a forward slash, so a small function over `std::string_view` is more exact and cheaper. It casts each byte to `unsigned char`, as `std::string_view` does in effect, so folder names with bytes above 0x7F still sort after ASCII names.

The grouping depends on one property that I must not break: two different folders must never compare as equivalent. The rank gives the slash -1 and every other byte its own value from 0 to 255, so no two bytes share a rank. Two paths are therefore equivalent only when they are equal, and the files of one folder still come together. The sort remains `std::stable_sort`, so they also keep their given order.

For predicates I split each key once, when its entry is made, and keep the name and the arity in `Entry` as views into the key. The definitions belong to `facts`, which is passed by const reference and outlives the list, so the views stay valid. Splitting inside the comparison would also work, but it would repeat the same search many times during the sort of what may be a long list.

The split has to use the last slash, because a predicate's name may contain slashes itself. The key `///3` is the predicate `//` with arity 3, and a search from the front would give an empty name and the arity `//3`. A key with no slash should not occur, since keys are made as name and arity, but `EntryOf` then takes the whole key as the name and leaves the arity empty. No entry is lost in that case.

To compare arities I do not convert them to integers. `KeyOf` takes the arity as an `int`, so its decimal text probably never has leading zeros. For such text, fewer digits means a smaller number, and texts of equal length compare correctly as bytes. `EntryBefore` therefore compares the names, then the number of digits, then the digits. A conversion with `std::from_chars` would need an answer for text that is not a number, and this comparison has no failure case.

With the new comparison, `call/2` and `call/10` have equal names, and one digit is fewer than two, so `call/2` comes first. `*` is a prefix of `**`, so `*/2` comes before `**/2`, and so does `*/3`, because the arity matters only between equal names. Two definitions of the same key in different files are equivalent, and the stable sort leaves them in file order, as it does now.

Nothing but the order changes for a reader. Every definition still gets an entry, and the code that writes the list from `entries` stays as it is. I keep the helpers in the file's unnamed namespace, since only the index needs them. I also say in the file's opening comment and above `IndexPage` how the two sections are sorted, because the caller's order of `files` now reads as a tie-breaker and that is worth knowing.

A test should build an index from files in `src`, `src-old` and `src/core`, and check that the three section headings appear in the new order and once each. It should put two files in one folder in a chosen order and check that the order is kept. For predicates, it should cover `call/2` against `call/10`, `*/3` against `**/2`, a name that contains slashes, and one key defined in two files. The existing tests still have to be checked for an expectation that rests on the old byte order, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * single way names reach the HTML; it turns any bytes into ASCII markup and is also used by
  * PageNavigation for the source pages. Folder sections take their ids from FolderAnchor, and each
  * page's navigation links back to them through it, so both sides build the same id from the same
- * folder.
+ * folder. Both lists are sorted by the parts of what they show, not by its joined text: folders by
+ * the components of their paths, predicates by name and then by arity as a number.
  */
 #include "site/index_page.hpp"
 
@@ -45,6 +46,18 @@
   return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
 }
 
+// Orders folders as a depth-first walk meets them: a folder, then all that lies under it, then the
+// next folder beside it. The slash ranks below every other byte, so "src/core" comes before
+// "src-old", although '-' is the smaller byte of the two. Two paths are equivalent only when they
+// are equal, so sorting by this order brings the files of one folder together.
+bool FolderBefore(std::string_view a, std::string_view b) {
+  auto rank = [](char c) {
+    return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c));
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
 // Sizes as people read them: bytes, then kB and MB with one decimal.
 std::string SizeText(std::int64_t size) {
   // Rounds to the nearest tenth by adding half a unit before dividing: 1536 bytes gives (15360 +
@@ -89,12 +102,13 @@
                    const std::vector<FileFacts>& facts,
                    const std::vector<prolog_page::LookCounts>& look,
                    const std::vector<bool>& made) {
-  // Files are grouped by folder. The stable sort keeps their given order within a folder, and a
-  // folder's files come together, so each folder gets exactly one table.
+  // Files are grouped by folder, each folder followed by its subfolders. The stable sort keeps
+  // their given order within a folder, and a folder's files come together, so each folder gets
+  // exactly one table.
   std::vector<std::size_t> order(files.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return FolderOf(files[a].relative, '/') < FolderOf(files[b].relative, '/');
+    return FolderBefore(FolderOf(files[a].relative, '/'), FolderOf(files[b].relative, '/'));
   });
   out += "<h2>Files</h2>\n";
   std::string_view folder;
@@ -131,22 +145,43 @@
   if (!order.empty()) out += "</tbody></table>\n";
 }
 
+// A line of the predicate list. The name and the arity are views into the definition's key, split
+// once here because the sort compares them many times.
+struct Entry {
+  const Definition* definition;
+  std::size_t file;
+  std::string_view name;
+  std::string_view arity;  // decimal digits
+};
+
+// Cuts the key at its last slash, since a name may hold slashes itself: "///3" is the predicate
+// "//" with arity 3.
+Entry EntryOf(const Definition& definition, std::size_t file) {
+  const std::string_view key = definition.key;
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) return {&definition, file, key, {}};
+  return {&definition, file, key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// By name, then by arity as a number: "*/3" comes before "**/2", and "call/2" before "call/10".
+// An arity is written without leading zeros, so the one with fewer digits is the smaller number,
+// and arities of equal length compare as text.
+bool EntryBefore(const Entry& a, const Entry& b) {
+  if (a.name != b.name) return a.name < b.name;
+  if (a.arity.size() != b.arity.size()) return a.arity.size() < b.arity.size();
+  return a.arity < b.arity;
+}
+
 void AppendPredicates(std::string& out, const std::vector<SourceFile>& files,
                       const std::vector<FileFacts>& facts, const Callers& callers) {
-  struct Entry {
-    const Definition* definition;
-    std::size_t file;
-  };
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < facts.size(); ++i) {
     for (const Definition& definition : facts[i].definitions)
-      entries.push_back({&definition, i});
+      entries.push_back(EntryOf(definition, i));
   }
   // Stable, so one key defined in several files keeps file order, and within a file the
-  // definitions keep their line order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.definition->key < b.definition->key;
-  });
+  // definitions of equal keys keep their line order.
+  std::stable_sort(entries.begin(), entries.end(), EntryBefore);
   out += "<h2 id=\"predicates\">Predicates</h2>\n<ul class=\"predicates\">\n";
   for (const Entry& entry : entries) {
     // The index sits at OUT's root, so a page's path needs no "../", only UrlPath's encoding and
@@ -249,7 +284,8 @@
 }
 
 // Sections are appended in reading order; `facts`, `look` and `made` are indexed in step with
-// `files`.
+// `files`. The folders and the predicates are sorted by their own sections, so the order of `files`
+// decides only between files of one folder and between equal predicates.
 std::string IndexPage(std::string_view title, const std::vector<SourceFile>& files,
                       const std::vector<FileFacts>& facts,
                       const std::vector<prolog_page::LookCounts>& look, const Callers& callers,
